Filter values on the command line are taken by position alone. In `lumsat:S,L` both values are plain numbers, so swapping them is accepted silently and gives a wrong picture. Let a value be written with its parameter's name, as in `lumsat:luminance=0.5,saturation=0.8`, in any order and after any plain values. Unknown, repeated or missing required parameters should be refused with a clear reason. Purely positional texts must keep working.

`ParseFilterValues` starts from `DefaultValues(Def)` and writes text number `i` into `values[i]`, so position is the only link between a text and its parameter. When two neighbouring parameters share a type, a swap cannot be noticed. For `lumsat`, whose order is saturation then luminance, the texts `0.5` and `0.8` give saturation 0.5 and luminance 0.8, even if the user means the opposite. A text such as `luminance=0.5` does not help today, because it goes whole to `ParseParamText`, which probably refuses it as not being a number.

I want the name handling in `ParseFilterValues` rather than in the code that splits the `--filter` text, because this is where texts meet parameters and where the defaults are already laid out. It also keeps the signature, so callers that pass a vector of texts gain the feature without changing. A separate parser for named values would have to repeat the defaults and the `CheckValues` call. `FindParam` already maps a name to an index, but it compares exactly, so a small helper, `NamedParam`, trims and lower-cases the name first and throws an `EFilterValue` listing the parameter names when nothing matches. An equals sign can safely mark a name, since integers, reals, channel letters and the choice names do not contain one.

With the new lines, `luminance=0.5` and `saturation=0.8` store 0.8 at index 0 and 0.5 at index 1, whichever comes first. The plain texts `0.5` and `0.8` still land at indexes 0 and 1 exactly as before, because without an equals sign the target index is `i` and the text is passed on unchanged. Mixing works too: for `resample`, the texts `800`, `-1` and `filter=box` fill width and height by position and the filter by name.

Names bring three new ways to go wrong. A plain text after a named one has no obvious target, so it is refused instead of being guessed. A parameter can be addressed twice, for example `0.5` followed by `saturation=0.8`, so I keep a `given` flag per parameter and refuse the second value. Finally, the number of texts no longer proves that the required parameters are present: `channels=rb` alone is one value for `gamma`, yet the gamma itself is missing. A loop over the first `min` parameters catches that after parsing. It runs before `CheckValues`, so the cross-parameter rule does not judge a default standing in for a required value.

Tests should pin down that the named form in both orders equals the corresponding positional list, that blanks and letter case around a name are ignored, and that plain values followed by a named one work. They should also cover each refusal: an unknown name, a repeated parameter, a plain value after a named one, and a missing required parameter such as `channels=rb` for `gamma`. Existing positional cases should pass untouched. The comment saying that only trailing values can be left out describes the positional form, so I reword it along with the loop.

@@ -234,6 +234,18 @@
   return s;
 }
 
+// The position of the parameter that a "name=value" text addresses. Letter case and blanks around
+// the name are ignored; an unknown name is refused with the list of the right ones.
+size_t NamedParam(const TFilterDef& Def, std::string_view Name) {
+  const std::string wanted = Lower(Trim(Name));
+  const int index = FindParam(Def, wanted);
+  if (index >= 0) return size_t(index);
+  std::string known;
+  for (const TFilterParam& p : Def.Params)
+    known += std::string(known.empty() ? "" : ", ") + p.Name;
+  throw EFilterValue("parameter '" + wanted + "' is not one of " + known);
+}
+
 // The shortest text that reads back to the same double.
 std::string RealText(double v) {
   // Without a precision argument to_chars picks the shortest round-trip form, at most 24
@@ -439,10 +451,31 @@
     throw EFilterValue(
         min == max ? "expects " + std::to_string(min) + " value" + (min == 1 ? "" : "s")
                    : "expects " + std::to_string(min) + " to " + std::to_string(max) + " values");
-  // Texts fill the list from the front, so only trailing values can be left out and those keep
-  // their defaults.
+  // Plain texts fill the list from the front; "name=value" texts may follow them in any order. A
+  // parameter that no text gives keeps its default.
   TFilterValues values = DefaultValues(Def);
-  for (size_t i = 0; i < Texts.size(); i++) values[i] = ParseParamText(Def.Params[i], Texts[i]);
+  std::vector<bool> given(max, false);
+  bool named = false;
+  for (size_t i = 0; i < Texts.size(); i++) {
+    size_t at = i;
+    std::string text = Texts[i];
+    // No value of any type contains an equals sign, so one always ends a name.
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+      named = true;
+      at = NamedParam(Def, std::string_view(Texts[i]).substr(0, equals));
+      text = Trim(std::string_view(Texts[i]).substr(equals + 1));
+    } else if (named) {
+      throw EFilterValue("'" + text + "' follows a named value and needs a name too");
+    }
+    if (given[at])
+      throw EFilterValue(std::string("parameter '") + Def.Params[at].Name + "' given twice");
+    given[at] = true;
+    values[at] = ParseParamText(Def.Params[at], text);
+  }
+  // The number of texts does not settle this: "gamma:channels=rb" has one value but no gamma.
+  for (size_t i = 0; i < min; i++)
+    if (!given[i]) throw EFilterValue(std::string("no value for '") + Def.Params[i].Name + "'");
   // Runs once all values are in place, because a rule may span several of them, as with resample's
   // width and height.
   if (Def.CheckValues) {
